The interstitial tests should follow a view beyond its first successful fetch. When a held-back thumbnail finally arrives, they check only the opacity and the picture's width, and they would dereference a missing picture; they should check the complete shown state. Please also cover these situations: a request made while a thumbnail is still pending, a thumbnail the server does not have, a feed error before and after a good feed, a new view after the old one is destroyed, and a canvas that appears after the first start. Game behaviour must not change.

The helper expectShown defines what a shown interstitial means in this suite: the canvas is enabled, the opacity is 1, the caption matches, a picture exists and its width is right. The two tests that work with /held.png do not use it. After server.release() and another showMorvaAds call, they check only alphaOf(v.object) and v.picture->pixels->width. They are therefore weaker exactly where the picture arrives late, which is the moment they were written for.

The cause is the helper's last parameter. It takes a game number n and compares the width with n + 2, while the held picture is 9 pixels wide. Passing 7 would satisfy the arithmetic but would claim a game 7 that does not exist. Both tests avoid that by writing out a shorter check of their own, and they lose the canvas check, the caption check and the guard on the way.

The guard matters because expectShown asserts v.picture->pixels before it reads the width. The two held tests read v.picture->pixels->width directly. If a regression left the picture unset, expectShown would report a failed assertion and return, whereas the held tests would dereference an empty pointer and could take the whole test process down with them.

Take the game captioned "Slow" and suppose that showing it set the opacity to 1 and put the 9-pixel picture in place but left the canvas disabled. Under the present lines both final checks hold, because 1.0f equals 1.0f and 9 equals 9, so the test passes although the player sees nothing. Once the test goes through the complete check, v.canvas->enabled() returns false and the test fails on that line. A caption other than "Slow" is caught in the same way.

I split the helper in two. The new expectShownWide takes the width itself and holds all five checks. expectShown keeps its signature and passes n + 2, so expectShown(v, "Game 2", 2) still demands a width of 4, and its other uses need no change. A default argument or a second meaning for n would be shorter, but a reader of a test could then no longer tell whether a number is a game or a width.

The number 9 currently stands both in the call that builds the held picture and in the check at the end of each test. I give it one name, kHeldWidth, and one function that serves the picture. A third test is going to need the same picture, and the width only proves something as long as it differs from the 3, 4 and 5 of the ordinary thumbnails, so that reason belongs next to the constant.

The second half of the work concerns what follows the first fetch. The most delicate case is a request made while a thumbnail is still on its way. With a feed whose first game uses /held.png and whose second uses /2.png, the view picks "Slow", receives requestMorvaAds and should then show "Game 2" with a width of 4. The old download finishes later and must not reach the picture.

To make that last step real, the test has to know when the abandoned download is over. Running a fixed number of frames would only hope that it had arrived. The view's www member is a shared handle that the next pick replaces, so I copy it first and, after the release, run frames until the copy reports done(). The fixture sets a short total timeout, so the download may have timed out by then; done() is true in that case too, and the expected result is the same.

A thumbnail that the server does not have differs from one that is served but cannot be decoded, because the request itself fails. The visible result should be the same: showMorvaAds logs "no ads available" and the view stays hidden. I also want to know that such a game does not block the rotation. After one request the second game must be shown, and the count of that log line must still be 1, which proves that the second show call was not refused.

Feed errors need two cases, since the outcome depends on what came before. If the first fetch fails, no game has been picked, so a request after the feed has come back must set network and show "Game 1", not "Game 2". If a later fetch fails, network stays set and the last download is still held, so the closed game can be shown again. These expectations follow from the class's documented contract that network is never cleared and that www stays until the next pick.

In the case of the later error I continue for one more round. Once the feed is served again, a close must lead to "Game 2" with a width of 4. Without that round, a view that fell back to its old game and then stopped fetching would pass. I look for the line "Morva Interstitial ERROR: HTTP 404" exactly once, which shows that the failing fetch really happened before the old game is checked.

The existing check that game::CrossPromo::pickGame equals 2 reads a static member, but it does so with a single view. A second view makes the point directly. Two views alive at once would be a poor test, because makeInterstitial gives both sets of elements the same names and the view looks them up by name. I destroy the first view's parent, run one frame so that the destruction is carried out, and then expect the new view to show "Game 2".

The canvas order is checked against a canvas that exists before the view starts. A popup created afterwards is a different case, because the view has to work out its order again. I place the later canvas 5 above the interstitial's current order and expect the request to lift the interstitial beyond it. The view is shown before the request, so the hidden check at the end also proves that a request hides a visible interstitial.

I compare with a strict greater-than and do not demand a particular step, since the step size is the view's own business. None of the new cases expects a change in the game. They use the fixture's server, log and frame helpers, and they wait on conditions instead of fixed delays. What remains to be checked is the implementation of the view itself, which probably follows its documented order of raising the canvas, hiding and fetching at each start.

@@ -1,5 +1,6 @@
 // The interstitial: hidden until asked, shown only with a finished thumbnail, the same
-// game until a tap or a close, and its canvas raised above every other.
+// game until a tap or a close, and its canvas raised above every other. Later fetches are
+// covered as well: after an error, after a request cut one short, and from a second view.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,25 @@
     settle(v.object);
     return v;
   }
-  // The served thumbnail of game n is n + 2 pixels wide, so game 1 gives 3 and game 2 gives 4, and
-  // the width proves which picture is on display. The assertion before it keeps a missing picture
+  // The width of /held.png. No thumbnail of the usual feed is that wide, so it cannot be mistaken
+  // for one of them.
+  static constexpr int kHeldWidth = 9;
+  // Sets the picture that the server holds back until release.
+  void serveHeldThumbnail() {
+    server.set("/held.png", fdtest::pngOf(kHeldWidth, 2, 1, 2, 3), "image/png");
+  }
+  // The width proves which picture is on display. The assertion before it keeps a missing picture
   // from being dereferenced.
-  void expectShown(const fdtest::Interstitial& v, const std::string& title, int n) {
+  void expectShownWide(const fdtest::Interstitial& v, const std::string& title, int width) {
     EXPECT_TRUE(v.canvas->enabled());
     EXPECT_EQ(alphaOf(v.object), 1.0f);
     EXPECT_EQ(v.title->text, title);
     ASSERT_TRUE(v.picture->pixels);
-    EXPECT_EQ(v.picture->pixels->width, n + 2);
+    EXPECT_EQ(v.picture->pixels->width, width);
+  }
+  // The served thumbnail of game n is n + 2 pixels wide, so game 1 gives 3 and game 2 gives 4.
+  void expectShown(const fdtest::Interstitial& v, const std::string& title, int n) {
+    expectShownWide(v, title, n + 2);
   }
   void expectHidden(const fdtest::Interstitial& v) {
     EXPECT_FALSE(v.canvas->enabled());
@@ -71,7 +82,7 @@
   serveFeedText("<games><count id=\"1\"/>" +
                 gameXml("1", "Slow", server.url("/held.png"), "https://store.example/slow") +
                 "</games>");
-  server.set("/held.png", fdtest::pngOf(9, 2, 1, 2, 3), "image/png");
+  serveHeldThumbnail();
   auto v = fdtest::makeInterstitial(world());
   // Waits for the parsed feed only. The server holds back /held.png until release, so the view has
   // a game but no picture, and unlike the case without a feed this one is logged.
@@ -82,8 +93,7 @@
   server.release();
   settle(v.object);
   v.view->showMorvaAds();
-  EXPECT_EQ(alphaOf(v.object), 1.0f);
-  EXPECT_EQ(v.picture->pixels->width, 9);
+  expectShownWide(v, "Slow", kHeldWidth);
 }
 
 TEST_F(CrossPromoTest, ShowsTheSameGameUntilClosedAndTheCloseMovesOn) {
@@ -113,7 +123,7 @@
                 gameXml("1", "Game 1", server.url("/1.png"), "https://store.example/game1") +
                 gameXml("2", "Game 2", server.url("/held.png"), "https://store.example/game2") +
                 "</games>");
-  server.set("/held.png", fdtest::pngOf(9, 2, 1, 2, 3), "image/png");
+  serveHeldThumbnail();
   auto v = start();
   v.view->showMorvaAds();
   v.view->closePromoGame();
@@ -126,8 +136,28 @@
   server.release();
   settle(v.object);
   v.view->showMorvaAds();
-  EXPECT_EQ(alphaOf(v.object), 1.0f);
-  EXPECT_EQ(v.picture->pixels->width, 9);
+  expectShownWide(v, "Game 2", kHeldWidth);
+}
+
+TEST_F(CrossPromoTest, ALateThumbnailOfAnAbandonedGameIsNotShown) {
+  serveFeedText("<games><count id=\"2\"/>" +
+                gameXml("1", "Slow", server.url("/held.png"), server.url("/store/1")) +
+                gameXml("2", "Game 2", server.url("/2.png"), server.url("/store/2")) + "</games>");
+  serveHeldThumbnail();
+  auto v = fdtest::makeInterstitial(world());
+  runUntil([&] { return v.title->text == "Slow"; });
+  // Copied, because the next pick replaces the view's own reference to this download.
+  const auto late = v.view->www;
+  ASSERT_TRUE(late);
+  v.view->requestMorvaAds();
+  settle(v.object);
+  v.view->showMorvaAds();
+  expectShown(v, "Game 2", 2);
+  // The old download now ends, with its picture or by its time limit; neither may reach the view.
+  server.release();
+  runUntil([&] { return late->done(); });
+  v.view->showMorvaAds();
+  expectShown(v, "Game 2", 2);
 }
 
 TEST_F(CrossPromoTest, ATapOpensTheLinkAndFetchesTheNextGame) {
@@ -155,6 +185,20 @@
   EXPECT_EQ(game::CrossPromo::pickGame, 2);
 }
 
+TEST_F(CrossPromoTest, ANewViewGoesOnWhereTheLastOneStopped) {
+  serveFeed();
+  auto first = start();
+  EXPECT_EQ(first.title->text, "Game 1");
+  // The whole canvas goes, and the frame carries the destruction out. The elements are found by
+  // name, so the second view must not meet those of the first.
+  world().destroy(first.object->parent());
+  world().frame(1.0f / 60);
+  auto second = start();
+  EXPECT_EQ(game::CrossPromo::pickGame, 2);
+  second.view->showMorvaAds();
+  expectShown(second, "Game 2", 2);
+}
+
 TEST_F(CrossPromoTest, ItsCanvasIsRaisedAboveEveryOther) {
   serveFeed();
   auto* other = world().create("Menu")->addComponent<engine::Canvas>();
@@ -164,6 +208,20 @@
   // step would pass as well.
   EXPECT_GE(v.canvas->sortingOrder, 11);
   EXPECT_EQ(v.view->thisCanv.get(), v.canvas);
+  expectHidden(v);
+}
+
+// The order is worked out at each start, so a canvas that came after the first one is passed too.
+TEST_F(CrossPromoTest, ARequestHidesItAndRaisesItsCanvasAboveALaterOne) {
+  serveFeed();
+  auto v = start();
+  v.view->showMorvaAds();
+  expectShown(v, "Game 1", 1);
+  auto* later = world().create("Popup")->addComponent<engine::Canvas>();
+  later->sortingOrder = v.canvas->sortingOrder + 5;
+  v.view->requestMorvaAds();
+  settle(v.object);
+  EXPECT_GT(v.canvas->sortingOrder, later->sortingOrder);
   expectHidden(v);
 }
 
@@ -205,6 +263,21 @@
   EXPECT_EQ(log.count("no ads available"), 1);
   expectHidden(v);
   EXPECT_EQ(server.hits("/text.png"), 1);
+}
+
+TEST_F(CrossPromoTest, AMissingThumbnailIsNotShownAndARequestGetsPastIt) {
+  serveFeedText("<games><count id=\"2\"/>" +
+                gameXml("1", "Gone", server.url("/gone.png"), server.url("/store/1")) +
+                gameXml("2", "Game 2", server.url("/2.png"), server.url("/store/2")) + "</games>");
+  auto v = start();  // nothing is served at /gone.png: a 404 page
+  v.view->showMorvaAds();
+  EXPECT_EQ(log.count("no ads available"), 1);
+  expectHidden(v);
+  v.view->requestMorvaAds();
+  settle(v.object);
+  v.view->showMorvaAds();
+  expectShown(v, "Game 2", 2);
+  EXPECT_EQ(log.count("no ads available"), 1) << "the second show was not refused";
 }
 
 TEST_F(CrossPromoTest, AFeedErrorLogsItsPrefixAndLeavesItHidden) {
@@ -220,4 +293,37 @@
   expectHidden(v);
 }
 
+TEST_F(CrossPromoTest, ARequestAfterAFeedErrorStartsWithTheFirstGame) {
+  auto v = start();  // nothing is served at /feed yet
+  EXPECT_FALSE(v.view->network);
+  serveFeed();
+  v.view->requestMorvaAds();
+  settle(v.object);
+  EXPECT_TRUE(v.view->network);
+  v.view->showMorvaAds();
+  // The failed fetch picked nothing, so no game was skipped.
+  expectShown(v, "Game 1", 1);
+}
+
+TEST_F(CrossPromoTest, ALaterFeedErrorKeepsTheLastGameShowable) {
+  serveFeed();
+  auto v = start();
+  v.view->showMorvaAds();
+  server.set("/feed", "gone", "text/plain", 404);
+  v.view->closePromoGame();
+  settle(v.object);
+  expectHidden(v);
+  EXPECT_EQ(log.count("Morva Interstitial ERROR: HTTP 404"), 1);
+  EXPECT_TRUE(v.view->network);
+  v.view->showMorvaAds();
+  expectShown(v, "Game 1", 1);
+
+  // With the feed back, the next close moves on as usual.
+  serveFeed();
+  v.view->closePromoGame();
+  settle(v.object);
+  v.view->showMorvaAds();
+  expectShown(v, "Game 2", 2);
+}
+
 }  // namespace
